The panel tests do not cover what a mouse gesture stores in the skin document. Document tests call the read and write functions directly, and gestures run on panels bound to no document. The test that promises an unbound panel does not write on release never releases a button.

Please cover what a bound panel's element holds after a click, a move, a Shift-resize and a right-button drag, including missing elements, a malformed value and an empty document. Repeated writes need checking too. A wrong write here would damage a user's skin file, so it must show up in these tests.

The tests in this file fall into two groups that never meet. Gesture tests press, move and release on a panel from `makePanel`, which gives it a geometry and a log but no document. Document tests set `XMLDoc` and `XPath` by hand and then call `ReadGeometry` or `WriteGeometry` themselves. What the editor does in real use is the combination: a bound panel is dragged, and the release puts the result into the skin.

The last test shows the gap most clearly. Its name ends in `NorWritesOnRelease`, yet its body sets a path, calls the two functions, checks `hasDocument()` and the geometry, and stops. There is no press and no release, so a third of what the name claims is not tested there.

The behaviour to pin down is stated in the program's own headers. `WrittenValues` is described as storing only what changed: a click writes nothing, a move writes the position, and a default the element never held is never added. `TCSPanel` says that reads and presses remember the current values, so a later write compares against them. That the release is the moment of storing I infer from the test name and from those comments, so I check the document only after the release and claim nothing about its state in the middle of a drag.

The most useful starting element is one with a gap in it. With X 30, WIDTH 50 and HEIGHT 40 but no Y, the panel should read as (30, 0) with size 50 x 40. An element with all four values could not distinguish a write of everything from a write of what changed, because rewriting an equal text leaves the same XML. With Y missing, an unnecessary write shows up at once as an added Y element.

Take a press at (40, 10) and a move to (55, 10). The cursor travels 15 to the right, so the panel goes to x 45 and the element should become X 45, WIDTH 50, HEIGHT 40, still without Y. The present lines have no check that would notice if X stayed at 30 or if a Y of 0 appeared. With the new case, either mistake fails the comparison of the serialised element.

Moving to (40, 30) instead puts the panel at y 20. Y now differs from the 0 it was read as, so it has to be created, and the existing append test shows that new elements go behind the last child. The expected element therefore ends in Y 20 after HEIGHT. A drag to (-20, 10) is clamped at the left edge, so the stored X must be 0 and not -30, the value that the unclamped step would give.

Shift needs two cases. Ending at (75, 10) puts the cursor at (45, 10) inside the panel, so the width becomes 45 while a height of 10 is refused, and WIDTH alone should change. Ending at (90, 60) gives 60 x 60, and both sizes change. A gesture that ends where it began is a plain click, and a right-button drag moves nothing, so both must leave the element exactly as it was.

These gestures differ only in their end point, button, modifier and result, so I make them one parameterised suite, as the file already does for resizing. Seven separate tests would repeat the same setup and hide the comparison between the cases. Since the parameter holds pointers to text, the default failure output would be raw bytes. A small `PrintTo` that prints the case's name keeps failures readable, in the way the fixture already treats points and rectangles.

Comparing XML proves what is stored but not that it means the same box when read. I therefore let a second panel, placed somewhere else, read the same element after the gesture and compare its geometry with the expected one. This also covers the cases in which Y stays absent, because the missing value has to read as the 0 at which the dragged panel stands.

The existing resize suite can carry a check of its own at little cost. Its panel starts at 80 x 70, and after the release I compare the WIDTH and HEIGHT texts with the expected size. For the corner (15, 30) that means 80 and 30, so a refused dimension has to keep its old text as well as its old size. The override cursor check must stay before the release, as its comment explains.

Direct writes deserve sharper checks too. In the test with the missing X, a write straight after the read should still add nothing, and only a move to x 5 should append an X of 5. For a repeated write I change X in the document to 99 between two writes and alter only the panel's width. If the second write stored the whole box, X would return to 11; if it stores only what changed, 99 survives and WIDTH becomes 20.

The malformed value gets a follow-up because it is the case where a careless write does the most harm. After the failed read the panel stands at (8, 90) while the element still says `1O` for Y. A sideways drag from (10, 95) to (22, 95) moves it to x 20. The press should take the present box as the starting point, so X becomes 20, the bad Y text remains as the user wrote it, and no HEIGHT is added. Silently replacing the text with 90 would hide the error from the user.

For the unbound panel I load a skin but do not hand it over, then drag from (30, 30) to (45, 35). The panel must land at (35, 25) and the loaded element must be unchanged, with no error reported. A panel that has a document with nothing loaded in it is a different state with the same rule, so it gets its own test: `hasDocument()` is false, the drag still works, and the document is still empty afterwards.

To keep the setup short I put the binding and the one-step gesture into fixture helpers. I considered calling `bindToElement` for the binding, but the existing tests set the two fields directly, and keeping that way means their setup stays the same. The helper that makes a bound panel leaves reading to the test, because the write tests need a panel whose geometry did not come from the element. The gesture helper releases at the same point at which its move ended, so the release should not cause a further step.

@@ -3,8 +3,9 @@
  * written to the skin document. makePanel places a shown panel on the work area and logs its mouse
  * events; a gesture is then a press, some moves and a release through the fixture. During a drag
  * each step is measured from an anchor, the cursor position of an earlier step, and several tests
- * pin down when that anchor moves on. Document tests set XMLDoc and XPath first, because reading
- * and writing need both.
+ * pin down when that anchor moves on. Most document tests start from makeBoundPanel, which loads a
+ * skin and sets XMLDoc and XPath, because reading and writing need both. What a gesture stores is
+ * checked in the document after the release.
  */
 #include "object_fixture.h"
 
@@ -26,6 +27,28 @@
         log.attach(panel);
         return panel;
     }
+    // Makes `panel` read and write the element at `path` of the test's document.
+    void bindPanel(TCSPanel *panel, const QString &path)
+    {
+        panel->XMLDoc = &doc;
+        panel->XPath = path;
+    }
+    // Loads `xml` and binds a new panel to the element at `path`. The panel stands at `bounds`
+    // until the test reads the element.
+    TCSPanel *makeBoundPanel(const char *xml, const QString &path, QRect bounds)
+    {
+        load(xml);
+        TCSPanel *panel = makePanel(bounds);
+        bindPanel(panel, path);
+        return panel;
+    }
+    // A press, one move and a release where the move ended, in the work area's pixels.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        press(area, from, button);
+        moveTo(area, to, modifiers);
+        release(area, to, button);
+    }
     MouseLog log;
 };
 
@@ -42,7 +65,9 @@
 
 TEST_P(PanelResizeTest, ShiftDragMovesTheBottomRightCornerAndKeepsDimensionsOfTwentyOrLess)
 {
-    TCSPanel *panel = makePanel(QRect(50, 60, 80, 70));
+    TCSPanel *panel =
+        makeBoundPanel("<SKIN><S><B><X>50</X><Y>60</Y><WIDTH>80</WIDTH><HEIGHT>70</HEIGHT></B></S></SKIN>",
+                       QStringLiteral("S_B"), QRect(50, 60, 80, 70));
     press(panel, QPoint(5, 5));
     moveTo(panel, GetParam().corner, Qt::ShiftModifier);
     // The cursor's position within the panel becomes the size directly, whatever the press point
@@ -52,6 +77,9 @@
     // dereference.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
     release(panel, GetParam().corner);
+    // The element now holds the new size; a refused dimension keeps its old text.
+    EXPECT_EQ(textOf(QStringLiteral("S_B_WIDTH")), QString::number(GetParam().expected.width()));
+    EXPECT_EQ(textOf(QStringLiteral("S_B_HEIGHT")), QString::number(GetParam().expected.height()));
 }
 
 // Each dimension is judged by itself: 15 is refused and leaves the width at 80 while the height
@@ -61,6 +89,59 @@
 INSTANTIATE_TEST_SUITE_P(Corners, PanelResizeTest,
                          ::testing::Values(ResizeCase{{15, 30}, {80, 30}}, ResizeCase{{21, 21}, {21, 21}},
                                            ResizeCase{{20, 20}, {80, 70}}, ResizeCase{{300, 250}, {300, 250}}));
+
+// A gesture that starts at (40, 10) on a panel at (30, 0) of 50 x 40, and what it leaves behind.
+struct StoreCase
+{
+    const char *name; // for failure output
+    QPoint to;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QRect geometry;
+    const char *element;
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os) { *os << c.name; }
+
+class PanelStoreTest : public PanelTest, public ::testing::WithParamInterface<StoreCase>
+{
+};
+
+// The element has no Y, which reads as 0. A write of the whole box would therefore show as an
+// added Y, even where the other three texts stay the same.
+TEST_P(PanelStoreTest, AGestureStoresWhatItChangedAndNothingElse)
+{
+    const QString path = QStringLiteral("S_B");
+    TCSPanel *panel = makeBoundPanel("<SKIN><S><B><X>30</X><WIDTH>50</WIDTH><HEIGHT>40</HEIGHT></B></S></SKIN>",
+                                     path, QRect(90, 90, 10, 10));
+    panel->ReadGeometry();
+    drag(QPoint(40, 10), GetParam().to, GetParam().button, GetParam().modifiers);
+    EXPECT_EQ(panel->geometry(), GetParam().geometry);
+    EXPECT_EQ(xmlOf(path), QString::fromLatin1(GetParam().element));
+    EXPECT_TRUE(errors.isEmpty());
+    // Another panel that reads the element gets the same box, also where Y is still missing.
+    TCSPanel *reader = makePanel(QRect(200, 200, 10, 10));
+    bindPanel(reader, path);
+    reader->ReadGeometry();
+    EXPECT_EQ(reader->geometry(), GetParam().geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, PanelStoreTest,
+    ::testing::Values(StoreCase{"click", {40, 10}, Qt::LeftButton, {}, {30, 0, 50, 40},
+                                "<B><X>30</X><WIDTH>50</WIDTH><HEIGHT>40</HEIGHT></B>"},
+                      StoreCase{"move sideways", {55, 10}, Qt::LeftButton, {}, {45, 0, 50, 40},
+                                "<B><X>45</X><WIDTH>50</WIDTH><HEIGHT>40</HEIGHT></B>"},
+                      StoreCase{"move down", {40, 30}, Qt::LeftButton, {}, {30, 20, 50, 40},
+                                "<B><X>30</X><WIDTH>50</WIDTH><HEIGHT>40</HEIGHT><Y>20</Y></B>"},
+                      StoreCase{"move past the left edge", {-20, 10}, Qt::LeftButton, {}, {0, 0, 50, 40},
+                                "<B><X>0</X><WIDTH>50</WIDTH><HEIGHT>40</HEIGHT></B>"},
+                      StoreCase{"resize with the height refused", {75, 10}, Qt::LeftButton, Qt::ShiftModifier,
+                                {30, 0, 45, 40}, "<B><X>30</X><WIDTH>45</WIDTH><HEIGHT>40</HEIGHT></B>"},
+                      StoreCase{"resize both ways", {90, 60}, Qt::LeftButton, Qt::ShiftModifier,
+                                {30, 0, 60, 60}, "<B><X>30</X><WIDTH>60</WIDTH><HEIGHT>60</HEIGHT></B>"},
+                      StoreCase{"right-button drag", {55, 30}, Qt::RightButton, {}, {30, 0, 50, 40},
+                                "<B><X>30</X><WIDTH>50</WIDTH><HEIGHT>40</HEIGHT></B>"}));
 
 TEST_F(PanelTest, MovePastTheLeftEdgeRemembersTheOvershootWhileTheOtherAxisRestsToo)
 {
@@ -187,24 +268,30 @@
 TEST_F(PanelTest, AMissingXReadsZeroAndReadingAddsNothing)
 {
     // XOFFSET is there to show that X is matched by its whole name. As X is missing it reads as 0,
-    // replacing the panel's 90, and no element is added for it.
-    load("<SKIN><SCREENS><MAIN><BUTTONS><B1><XOFFSET>4</XOFFSET><Y>7</Y><WIDTH>30</WIDTH><HEIGHT>25</HEIGHT>"
-         "</B1></BUTTONS></MAIN></SCREENS></SKIN>");
-    TCSPanel *panel = makePanel(QRect(90, 90, 10, 10));
-    panel->XMLDoc = &doc;
-    panel->XPath = QStringLiteral("SCREENS_MAIN_BUTTONS_B1");
+    // replacing the panel's 90, and reading adds no element for it.
+    const QString element =
+        QStringLiteral("<B1><XOFFSET>4</XOFFSET><Y>7</Y><WIDTH>30</WIDTH><HEIGHT>25</HEIGHT></B1>");
+    TCSPanel *panel = makeBoundPanel(
+        "<SKIN><SCREENS><MAIN><BUTTONS><B1><XOFFSET>4</XOFFSET><Y>7</Y><WIDTH>30</WIDTH><HEIGHT>25</HEIGHT>"
+        "</B1></BUTTONS></MAIN></SCREENS></SKIN>",
+        QStringLiteral("SCREENS_MAIN_BUTTONS_B1"), QRect(90, 90, 10, 10));
     panel->ReadGeometry();
     EXPECT_EQ(panel->geometry(), QRect(0, 7, 30, 25));
+    EXPECT_EQ(xmlOf(panel->XPath), element);
+    // Nor does a write add X while the panel stands at the 0 that was read.
+    panel->WriteGeometry();
+    EXPECT_EQ(xmlOf(panel->XPath), element);
+    panel->move(5, 7);
+    panel->WriteGeometry();
     EXPECT_EQ(xmlOf(panel->XPath),
-              QStringLiteral("<B1><XOFFSET>4</XOFFSET><Y>7</Y><WIDTH>30</WIDTH><HEIGHT>25</HEIGHT></B1>"));
+              QStringLiteral("<B1><XOFFSET>4</XOFFSET><Y>7</Y><WIDTH>30</WIDTH><HEIGHT>25</HEIGHT><X>5</X></B1>"));
 }
 
 TEST_F(PanelTest, WritingAppendsMissingElementsAfterTheLastChild)
 {
-    load("<SKIN><SCREENS><MAIN><BUTTONS><B1><X>1</X><TEXT>a</TEXT></B1></BUTTONS></MAIN></SCREENS></SKIN>");
-    TCSPanel *panel = makePanel(QRect(11, 12, 13, 14));
-    panel->XMLDoc = &doc;
-    panel->XPath = QStringLiteral("SCREENS_MAIN_BUTTONS_B1");
+    TCSPanel *panel = makeBoundPanel(
+        "<SKIN><SCREENS><MAIN><BUTTONS><B1><X>1</X><TEXT>a</TEXT></B1></BUTTONS></MAIN></SCREENS></SKIN>",
+        QStringLiteral("SCREENS_MAIN_BUTTONS_B1"), QRect(11, 12, 13, 14));
     panel->WriteGeometry();
     // X is overwritten where it stands, while Y, WIDTH and HEIGHT are appended behind TEXT in the
     // order they are written.
@@ -212,13 +299,25 @@
               QStringLiteral("<B1><X>11</X><TEXT>a</TEXT><Y>12</Y><WIDTH>13</WIDTH><HEIGHT>14</HEIGHT></B1>"));
 }
 
+TEST_F(PanelTest, ASecondWriteStoresOnlyWhatChangedSinceTheFirst)
+{
+    TCSPanel *panel =
+        makeBoundPanel("<SKIN><S><B><X>1</X><Y>2</Y><WIDTH>3</WIDTH><HEIGHT>4</HEIGHT></B></S></SKIN>",
+                       QStringLiteral("S_B"), QRect(11, 12, 13, 14));
+    panel->WriteGeometry();
+    // The 99 is put in behind the panel's back. It would go back to 11 if X were written again.
+    WriteChildText(doc, FindElement(doc, panel->XPath), QStringLiteral("X"), QStringLiteral("99"));
+    panel->resize(20, 14);
+    panel->WriteGeometry();
+    EXPECT_EQ(xmlOf(panel->XPath),
+              QStringLiteral("<B><X>99</X><Y>12</Y><WIDTH>20</WIDTH><HEIGHT>14</HEIGHT></B>"));
+}
+
 TEST_F(PanelTest, AMalformedValueStopsTheReadAndKeepsWhatWasRead)
 {
     // The Y value ends in the letter O, not a zero, so it fails as a number.
-    load("<SKIN><S><B><X>8</X><Y>1O</Y><WIDTH>30</WIDTH></B></S></SKIN>");
-    TCSPanel *panel = makePanel(QRect(90, 90, 10, 10));
-    panel->XMLDoc = &doc;
-    panel->XPath = QStringLiteral("S_B");
+    TCSPanel *panel = makeBoundPanel("<SKIN><S><B><X>8</X><Y>1O</Y><WIDTH>30</WIDTH></B></S></SKIN>",
+                                     QStringLiteral("S_B"), QRect(90, 90, 10, 10));
     try {
         panel->ReadGeometry();
         FAIL() << "no error";
@@ -228,10 +327,18 @@
     // X was applied before Y failed, and the valid WIDTH of 30 was never reached, so the panel
     // keeps its old y, width and height.
     EXPECT_EQ(panel->geometry(), QRect(8, 90, 10, 10));
+    // A sideways drag stores X alone: the malformed Y stays as the user wrote it, WIDTH keeps its
+    // 30 and no HEIGHT is added.
+    drag(QPoint(10, 95), QPoint(22, 95));
+    EXPECT_EQ(panel->geometry(), QRect(20, 90, 10, 10));
+    EXPECT_EQ(xmlOf(panel->XPath), QStringLiteral("<B><X>20</X><Y>1O</Y><WIDTH>30</WIDTH></B>"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PanelTest, AnUnboundPanelNeitherReadsNorWritesNorWritesOnRelease)
 {
+    // The skin has the element, but the panel is not given the document.
+    load("<SKIN><SCREENS><MAIN><X>1</X></MAIN></SCREENS></SKIN>");
     TCSPanel *panel = makePanel(QRect(20, 20, 40, 40));
     // A path without a document does not bind the panel, so both calls below leave it as it is.
     panel->XPath = QStringLiteral("SCREENS_MAIN");
@@ -239,6 +346,24 @@
     panel->WriteGeometry();
     EXPECT_FALSE(panel->hasDocument());
     EXPECT_EQ(panel->geometry(), QRect(20, 20, 40, 40));
+    drag(QPoint(30, 30), QPoint(45, 35));
+    EXPECT_EQ(panel->geometry(), QRect(35, 25, 40, 40));
+    EXPECT_EQ(xmlOf(panel->XPath), QStringLiteral("<MAIN><X>1</X></MAIN>"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PanelTest, ADocumentWithNothingLoadedStaysEmptyWhenItsPanelIsDragged)
+{
+    TCSPanel *panel = makePanel(QRect(25, 20, 40, 40));
+    bindPanel(panel, QStringLiteral("SCREENS_MAIN"));
+    panel->ReadGeometry();
+    panel->WriteGeometry();
+    EXPECT_FALSE(panel->hasDocument());
+    EXPECT_EQ(panel->geometry(), QRect(25, 20, 40, 40));
+    drag(QPoint(30, 30), QPoint(45, 35));
+    EXPECT_EQ(panel->geometry(), QRect(40, 25, 40, 40));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
